`Keyboard::keyCode` recognises a key name only when it is spelled exactly as in the name table. `Num9` gives its code, but `num9`, `NUM 9` and `num-9` all give `Unknown`, so text typed by a person fails over a capital letter or a space. We want `keyCode` to accept a name regardless of ASCII letter case and of spaces, tabs, hyphens and underscores. An exact spelling must keep the result it has today. A text that could mean two differently spelled names, or that matches no name, must still give `Unknown`. `keyCodes()` must stay as it is.

`keyCode` makes a single call to `m_keyCodes.find(name)` and returns either the stored code or `Unknown`. The map is keyed by `std::wstring` with the default ordering, so two spellings are the same key only if every character is equal. That is right for a name that came out of the program itself. It is unforgiving for a name that a person typed, and the caller cannot tell a wrong capital from a key that does not exist.

Take `Num9`, which the keyboard tests pair with code 35. Under the present lines `keyCode(L"Num9")` finds the entry and returns 35, while `keyCode(L"num 9")` finds nothing and returns -1. Under the new lines the first call still returns 35 from the exact lookup. The second call falls through to a looser comparison, where both spellings reduce to `num9`, and it returns 35 as well.

The exact lookup has to stay first, and it has to be decisive. Every name that resolves today then gets the same code by the same path, whatever the looser rule would say about it. It also keeps the usual case cheap, because the slower comparison runs only after a miss that would have produced `Unknown` anyway.

The obvious alternative is to store reduced names in `m_keyCodes` when the constructor fills it. I reject that because `keyCodes()` hands this map to callers by reference, so they would suddenly see lower-case names without separators. Adding both spellings to the map is no better, since it would change the number of entries. A second map would be a new member of the class, which means changing the header for what is only a lookup rule. So the table stays as it is, and the comparison is relaxed at the moment of the query.

The cost of that choice is a walk over the table that reduces each name again. The class documents 101 key codes plus -1, with no name for two of them, so there are at most 100 short strings to process per miss. Name lookup is probably done when bindings are read and not once per frame, so I see no reason to keep a cache that would need its own storage and locking.

For letter case, I lower only `A` to `Z` by hand instead of calling `std::towlower`. That function follows the global locale, and a Turkish locale may lower `I` to a dotless letter. A query of `insert` would then fail to match a table name that begins with a capital `I`, and the result would depend on the user's settings. Characters outside `A` to `Z` are compared unchanged, which is predictable and enough for names written in ASCII.

For separators, I drop space, tab, hyphen and underscore wherever they stand, including at the ends. This covers `num 9`, `NUM_9`, `num-9` and a stray blank around the word with one rule, and no separate trimming step is needed. I leave out other punctuation on purpose, because a character such as `+` or a comma more likely joins several keys than spells one. A text like `Num9,` therefore remains unknown.

Some input consists of nothing but separators, or is empty. Its reduced form is the empty string, and I return `Unknown` for it before walking the table. Without that check, a table name made up only of separators would match a blank query, which would be a surprising way to bind a key. Should the table hold such a name, its exact spelling is still found by the first lookup.

Ambiguity needs a decision too. Two different table names could reduce to the same text, and picking either one would silently bind a key the user may not have meant. I return `Unknown` as soon as a second entry matches, and the user can still give the exact spelling. This does not clash with the constructor's rule that the higher code wins when two codes share a name. That rule has already been applied when `m_keyCodes` is filled, so an identical name occurs there once, and walking `m_keyCodes` rather than `m_keyNames` inherits the result. I also remember the match as an iterator instead of a code, because `Unknown` is itself a named entry with the value -1 and so cannot serve as the sign that nothing has matched yet.

The keys without a name deserve a check. V and Escape have no entry in the name table, and the tests expect `keyCode(L"Escape")` to be `Unknown`. The looser comparison only matches names that are in the map and invents none, so `escape` and `ESCAPE` should give `Unknown` just as `Escape` does. I do not want to add aliases here, because leaving these two keys unnamed looks deliberate.

The comments need a little care as well. The opening comment of the file describes snapshots and locking but says nothing of names, so it should state the new lookup rule. The constructor's comment should say that the reverse table keeps the exact spellings, so that nobody later moves the reduction there and changes what `keyCodes()` returns. The looser lookup reads only `m_keyCodes` and its own local strings, so it adds no locking question.

A test should pin `num9`, `NUM9`, `num 9`, `Num_9`, `num-9` and a version with blanks around it to 35. It should check that the empty string, a lone `-` and `Num9,` give `Unknown`, and that `escape` does too. The round trip over every table name guards the exact path, and comparing `keyCodes()` before and after a loose query would show that the table itself is untouched. The ambiguous case cannot be forced through the public interface unless the built-in table happens to contain such a pair, so it has to rest on reading the code.

@@ -4,11 +4,16 @@
  * test poll, the one-request X11 snapshot, or the per-key platform call as the fallback. The
  * virtual filterState then corrects the result. The poll seam and the instance each carry a mutex.
  * The static wrappers lock the instance, while the virtual members take no lock of their own.
+ *
+ * Key names are looked up by their exact spelling first. A name that misses is compared again
+ * without regard to ASCII letter case and separators, so text typed by a person finds its key.
  */
 #include "engine/platform/Keyboard.hpp"
 
 #include "engine/platform/KeyNames.hpp"
 
+#include <string_view>
+
 #ifdef _WIN32
 #include "engine/platform/KeyboardImplWin32.hpp"
 #else
@@ -20,6 +25,9 @@
 namespace pyx::wrp {
 
 namespace {
+
+// The characters that a person may put between the parts of a key name, as in "num 9" or "num-9".
+constexpr std::wstring_view NameSeparators = L" \t-_";
 
 struct PollSeam {
     std::mutex lock;
@@ -32,13 +40,50 @@
     return seam;
 }
 
+// Lowers A to Z and leaves every other character alone. std::towlower would follow the global
+// locale, and some locales lower I to a letter other than i.
+wchar_t lowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The form in which loosely written names are compared: lower case, with no separators.
+std::wstring foldName(const std::wstring& name) {
+    std::wstring folded;
+    folded.reserve(name.size());
+    for (const wchar_t c : name)
+        if (NameSeparators.find(c) == std::wstring_view::npos)
+            folded.push_back(lowerAscii(c));
+    return folded;
+}
+
+// The code of the one name that folds to the same text as the given name. Unknown when there is
+// no such name, and also when there are several, since a guess could bind the wrong key.
+Keyboard::Key findFolded(const std::map<std::wstring, Keyboard::Key>& codes,
+                         const std::wstring& name) {
+    const std::wstring wanted = foldName(name);
+    // Nothing but separators names no key.
+    if (wanted.empty())
+        return Keyboard::Unknown;
+    // The match is kept as an iterator, because Unknown is the code of a named entry itself.
+    auto match = codes.end();
+    for (auto it = codes.begin(); it != codes.end(); ++it) {
+        if (foldName(it->first) != wanted)
+            continue;
+        if (match != codes.end())
+            return Keyboard::Unknown;
+        match = it;
+    }
+    return match == codes.end() ? Keyboard::Unknown : match->second;
+}
+
 } // namespace
 
 Keyboard::Keyboard() : m_keyNames(buildKeyNames()) {
     m_currentDown.reserve(32);
     m_previousDown.reserve(32);
     // This builds the reverse table. If two codes share a name, the higher code wins, since the
-    // map is walked in ascending order.
+    // map is walked in ascending order. The names keep their exact spelling, because keyCodes()
+    // hands this table to callers; keyCode relaxes the comparison at the time of the query.
     for (const auto& [code, name] : m_keyNames)
         m_keyCodes[name] = code;
 }
@@ -177,8 +222,11 @@
 }
 
 Keyboard::Key Keyboard::keyCode(const std::wstring& name) const {
+    // The exact spelling always wins, so the loose comparison only sees names that missed.
     const auto it = m_keyCodes.find(name);
-    return it == m_keyCodes.end() ? Unknown : it->second;
+    if (it != m_keyCodes.end())
+        return it->second;
+    return findFolded(m_keyCodes, name);
 }
 
 } // namespace pyx::wrp
